In the JSON check report, the stray total of a dataset, and of the whole report, covers just the levels that counted their strays. When some levels counted and others did not, the total looks like a full count, and a 0 reads as "no strays". A program reading these totals should be able to tell how many levels they leave out, without walking the levels. The existing members keep their values.

Both `writeDataset` and `JsonReport::write` pass `numStrays()` and `anyStraysCounted()` to `writeStrayCount`. The flag is true as soon as one level counted its strays, and the sum covers only the levels that did. The document therefore tells "nothing counted" (null) apart from "something counted" (a number), but it does not tell a partial total from a complete one. The mixed case is an ordinary one. Under the list method, a level with one directory per tile is answered by status queries instead, and such a level has `straysCounted` set to false while its neighbours have it set to true.

Take a dataset with two levels, where level 0 counted 3 strays and level 1 did not count. Today the dataset gets `"strays": 3`, exactly as it would if level 1 had counted and found none. If level 0 counted 0 instead, the dataset gets `"strays": 0`, which looks like a clean result although one level was never examined for strays. With the new member, both outputs keep their `strays` value and are followed by `"levelsWithoutStrayCount": 1`. If both levels had counted, the member would be 0.

I considered writing null for the total whenever any level did not count. That would discard a real number, and it would change what existing readers get from `strays`. It would also merge the partial case with the case where no level counted. A separate number keeps `strays` as it is and says how far to trust it. The layout version is raised when a member changes meaning or goes away, not when one is added, so it can stay as it is. A reader could work the figure out from the levels, but the totals exist so that it does not have to.

The count comes straight from `LevelCheck::straysCounted`, the flag that marks whether a level's strays were counted. One overload counts over the levels of a `DatasetCheck`, and the other adds up the datasets of a `CheckReport`. The small template `writeStrayTotal` writes both members, so the dataset and the report cannot drift apart. The number is an `int`, which `JsonWriter::value` takes directly; a `std::size_t` could be ambiguous among its overloads on some platforms. A single level needs no such member, because `writeStrays` already handles its uncounted case.

A test should pin down the mixed case at both depths: two datasets, one with a counted and an uncounted level, the other with every level counted. The datasets should give 1 and 0, and the report 1. With the stat method, where no level counts strays, `strays` stays null and the new number equals the number of levels. A report without datasets gives null and 0. Any test that compares a whole document literally would need the extra member, so that still has to be checked.

@@ -72,6 +72,36 @@
         json.null();
 }
 
+// How many levels of the dataset did not count their strays.
+int levelsWithoutStrayCount(const DatasetCheck& dataset)
+{
+    int levels = 0;
+    for (const LevelCheck& level : dataset.levels) {
+        if (!level.straysCounted)
+            ++levels;
+    }
+    return levels;
+}
+
+// The same over all datasets of the report.
+int levelsWithoutStrayCount(const CheckReport& report)
+{
+    int levels = 0;
+    for (const DatasetCheck& dataset : report.datasets)
+        levels += levelsWithoutStrayCount(dataset);
+    return levels;
+}
+
+// The strays of a dataset or of the whole report. The sum takes in only the
+// levels that counted theirs, so the number of the others goes with it: the
+// sum is complete only where that number is 0.
+template <class Part>
+void writeStrayTotal(JsonWriter& json, const Part& part)
+{
+    writeStrayCount(json, part.numStrays(), part.anyStraysCounted());
+    json.member("levelsWithoutStrayCount", levelsWithoutStrayCount(part));
+}
+
 void writeStrays(JsonWriter& json, const LevelCheck& level, CheckMethod asked)
 {
     writeStrayCount(json, level.numStrays, level.straysCounted);
@@ -191,7 +221,7 @@
     json.member("title", dataset.title);
     writeDataExtent(json, dataset);
     writeCounts(json, dataset);
-    writeStrayCount(json, dataset.numStrays(), dataset.anyStraysCounted());
+    writeStrayTotal(json, dataset);
     writeHint(json, dataset);
     json.key("levels");
     json.beginArray();
@@ -213,7 +243,7 @@
     json.member("method", methodName(report.method));
     json.member("complete", report.complete());
     writeCounts(json, report);
-    writeStrayCount(json, report.numStrays(), report.anyStraysCounted());
+    writeStrayTotal(json, report);
     json.member("strayKinds", report.straysOfAnyName ? "all" : "fileFormat");
     json.key("datasets");
     json.beginArray();
